Every pulsator takes its step on every cave tick, so that path is worth speeding up, but the tests leave too much room to break it. The left-hand-wall cases stop as soon as a step has begun, and the ring corridor test checks the route and the end point but no timing. Pin the pixel-by-pixel progress of those steps and the pace round the ring, so that an optimisation cannot silently alter movement.

The stepping code runs for each live pulsator on each cave tick, which makes it the natural target for a speed-up. This file holds tests, so nothing here can make that code faster. What the file can do is fix the exact behaviour that a faster version has to keep. In the decision cases the checks finish with mapX and mapY, the cell being entered, and the loop goes on to the next case without playing the step. The ring test records the order of the cells, then the resting position after 1 + 8 * 65 ticks, but not when each cell is entered.

Those gaps matter for the shortcuts an optimiser is likely to try, such as moving two pixels on every other tick or writing the position only when the step ends. Take the case where a pulsator heading up in the open turns left. Its mapX becomes 1, and the present checks are satisfied there. With the new checks x has to be 127 and stepCount 63 after one more tick, then 64 and 0 after the sixty-fourth. A version that moves two pixels every second tick gives 126 or 128 on the first of those ticks and fails at once.

The ring has a similar hole, because uneven timing can cancel out. If steps to the right and down took 60 ticks and steps to the left and up took 70, the eight cells would still come in the same order and the pulsator would still finish at 64, 64 after the same total. Recording the loop index at which each cell is claimed closes this: the values must be 1, 66, 131 and so on up to 456. Index 0 only gives the new pulsator a heading, which is why the series starts at 1. At each claim the pulsator must also stand exactly on the cell it is leaving, so x and y are compared with mx * 64 and my * 64.

I extend these two tests instead of measuring time. A wall-clock limit would depend on the machine and would say nothing about correctness, while the decision table already supplies steps in all four directions and the ring already supplies the corners. Both need only fields that TPulsator makes public.

Cases that do not start a step are left out of the pixel walk, since their next tick is another decision and there is no step to follow. For the others, one extra tick after arrival confirms that the following decision does not move the pulsator, whatever it decides. Because the walk compares values on 64 ticks, I trace the tick number so that a failure shows where the movement first goes wrong. The checks describe the pace of 65 ticks a cell that the ring's total already implies, so the simulation itself needs no change.

@@ -69,6 +69,21 @@
     const int d = c.steps ? c.newDir : 0;
     EXPECT_EQ(p->mapX, 2 + dx[d]);
     EXPECT_EQ(p->mapY, 2 + dy[d]);
+    if (!c.steps) continue;
+    // The step itself: one pixel a tick along the heading, the cell kept.
+    for (int t = 1; t <= 64; t++) {
+      SCOPED_TRACE(t);
+      Tick();
+      EXPECT_EQ(p->x, 128 + t * dx[d]);
+      EXPECT_EQ(p->y, 128 + t * dy[d]);
+      EXPECT_EQ(p->stepCount, 64 - t);
+      EXPECT_EQ(p->mapX, 2 + dx[d]);
+      EXPECT_EQ(p->mapY, 2 + dy[d]);
+    }
+    // The next decision leaves it at rest on the cell entered.
+    Tick();
+    EXPECT_EQ(p->x, 128 + 64 * dx[d]);
+    EXPECT_EQ(p->y, 128 + 64 * dy[d]);
   }
 }
 
@@ -101,14 +116,25 @@
   TPulsator::Create(1, 1);
   auto p = FirstPulsator();
   std::vector<std::pair<int, int>> visited;
+  std::vector<int> claimedAt;  // the tick each cell was claimed on, from 0
   for (int t = 0; t < 1 + 8 * 65; t++) {
     const int mx = p->mapX, my = p->mapY;
     Tick();
-    if (p->mapX != mx || p->mapY != my) visited.push_back({p->mapX, p->mapY});
+    if (p->mapX != mx || p->mapY != my) {
+      SCOPED_TRACE(t);
+      visited.push_back({p->mapX, p->mapY});
+      claimedAt.push_back(t);
+      // It claims a cell while standing exactly on the one before.
+      EXPECT_EQ(p->x, mx * 64);
+      EXPECT_EQ(p->y, my * 64);
+    }
   }
   const std::vector<std::pair<int, int>> expected = {{2, 1}, {3, 1}, {3, 2}, {3, 3},
                                                      {2, 3}, {1, 3}, {1, 2}, {1, 1}};
   EXPECT_EQ(visited, expected);
+  // Tick 0 finds a heading; from then on 65 ticks a cell, corners included.
+  const std::vector<int> expectedTicks = {1, 66, 131, 196, 261, 326, 391, 456};
+  EXPECT_EQ(claimedAt, expectedTicks);
   EXPECT_EQ(p->x, 64);
   EXPECT_EQ(p->y, 64);
 }
